On Linux, a large `PixelMemory` block that reuses a kept mapping ignores its `PagePopulation`. The constructor writes zeros over the full requested size on the calling thread, so pages the kernel has taken back are faulted in again before the caller writes a byte. A `ByWriter` block sized by an untrusted header is therefore committed in full, and an `Ahead` block makes its caller wait for those faults. A reused block should leave missing pages to whoever the population names, as a fresh one does, with the same size threshold for populating ahead. It must still read as zeros throughout, and pages still in memory should still be reused.

When `takeSpareMapping` returns a mapping, the constructor calls `std::memset(spare.start, 0, size)`, stores the pointer and length, and returns. The `population` argument has no influence on that branch. Only the fresh branch compares it with `PagePopulation::Ahead`, and only that branch creates a `PagePopulator`.

The zeroing itself is necessary, because a spare mapping comes with undefined contents and `PixelMemory` promises zero-filled memory. The problem is which pages it touches. Kept mappings are marked with `MADV_FREE`, so under memory pressure the kernel may take some or all of their pages. A `memset` over the full size faults each of those pages back in just to store zeros, although the kernel would supply a zeroed page anyway on first use.

That contradicts what the two populations mean. `ByWriter` exists so that a block sized by a file's header is not committed in full before any of the file is read. `Ahead` exists so that the faults happen on a second thread. With a partly reclaimed spare, the first promise is broken and the second is not kept either, since the constructing thread takes the faults itself.

The simplest remedy would be to call `madvise` with `MADV_DONTNEED` over the whole spare and treat it like a fresh mapping. That would be correct on Linux, but it throws away the pages that are still present, and those pages are the reason for keeping the mapping: on a virtual machine a page the process already holds is much cheaper than a new one. So I want to treat the two kinds of page differently: clear the present ones in place and leave the absent ones absent.

`mincore` gives that distinction, one status byte per system page. I put the work in a helper, `zeroReused`, which asks about up to 4096 pages at a time using a fixed array, so no heap allocation is needed. Within each part it groups neighbouring pages with the same status into runs. A present run is cleared with `memset`, and an absent run is handed to `MADV_DONTNEED`. Grouping matters because a large reclaimed area then costs one `madvise` call per part instead of one per page.

Skipping the absent runs entirely would be wrong. A page that `mincore` reports as not resident may have been reclaimed, but it may also have a copy in swap, and that copy would return with its old contents on the next read. For a private anonymous mapping on Linux, `MADV_DONTNEED` discards such a copy and guarantees zeros afterwards. It does not allocate a page, so the range stays out of memory until somebody touches it.

Take a `ByWriter` block of 40 MB on a 48 MB spare, with 4 KB pages, where the first 10 MB are still resident and the next 30 MB have been reclaimed. Today the constructor writes all 40 MB and thereby brings the 30 MB back, which is 7680 small pages' worth. With the helper, `mincore` is called for parts of 16, 16 and 8 MB. The first part yields a 10 MB run to clear and a 6 MB run to drop, and the other two parts are dropped whole. The constructor writes 10 MB, and the remaining 30 MB arrive only as the writer reaches them.

The end of the block needs care, because `size` need not be a multiple of the page size. For 20 MB plus one byte with 4 KB pages, the second part is 4 MB plus one byte and covers 1025 pages. The byte count of a run is therefore limited by `part`, so `memset` never writes past `size`. If the last page is absent, the call covers a single byte of it and the kernel rounds that up to the whole page, which still belongs to the mapping. The page size comes from `sysconf`, since `mincore` counts in system pages and a fixed 4096 would misread its answer on a kernel with larger ones.

Every failure has to end in zeros. If `mincore` fails, the helper clears the rest of the block with `memset`, which is what happens today for the whole block. If `madvise` refuses a run, that run is cleared the same way. The kernel may also reclaim a page between the status query and the `memset`; then a few pages fault in unnecessarily, but the contents are still right. The zeroing effect of `MADV_DONTNEED` is specific to Linux, so other systems keep the plain `memset`.

For `Ahead`, the pages left out now need someone to bring them in. `zeroReused` reports whether it left any out, and if so the constructor starts a populator, which it does not do for a block that is entirely resident. Populating leaves contents alone, so it is safe over pages already cleared. It covers `length`, not `spare.length`, because the spare may be nearly twice as long as needed and the surplus has no writer. It must also start after the zeroing, or it would fault in the very pages the helper is trying to identify as absent.

The decision to populate now applies to two branches, so I move it into `populateAhead`, with the same comparison against `kPopulateThreshold` and the same tolerance of `std::bad_alloc`. The fresh branch behaves as before. An `Ahead` block below the threshold on a reclaimed spare leaves its missing pages to the writer, exactly as a fresh block of that size does. Ownership needs no new handling: the populator goes into `populator_`, the same member the fresh branch fills.

A test should first pin down the contents: fill a picture-sized block with a non-zero pattern, free it, construct a slightly smaller one with an odd size, and check that every byte is zero, for both populations. To exercise the absent pages deterministically, a Linux test can call `madvise` with `MADV_PAGEOUT` or `MADV_DONTNEED` on part of the block before freeing it, where the kernel supports that. With `ByWriter`, `mincore` on the new block should then show that the dropped part is still not resident, provided the spare really was reused, which the test should confirm by comparing addresses.

@@ -4,7 +4,10 @@
 #include "platform/SpareMappings.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,48 @@
 // From this size on the pages are populated ahead of the writer.
 constexpr std::size_t kPopulateThreshold = std::size_t{16} << 20;
 
+// Makes the first `size` bytes of a reused mapping read as zeros. Pages still
+// in memory are cleared in place; those the kernel has taken back are left
+// out of memory, for the writer or a populator to bring in. True when any
+// were left out.
+bool zeroReused(std::uint8_t* start, std::size_t size) noexcept
+{
+#ifdef __linux__
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::array<unsigned char, 4096> resident; // one entry for each page of a part
+    bool leftOut = false;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t part = std::min(size - done, resident.size() * page);
+        if (mincore(start + done, part, resident.data()) != 0) {
+            std::memset(start + done, 0, size - done);
+            return leftOut;
+        }
+        const std::size_t pages = (part + page - 1) / page;
+        for (std::size_t first = 0; first < pages;) {
+            const bool present = (resident[first] & 1) != 0;
+            std::size_t last = first + 1;
+            while (last < pages && ((resident[last] & 1) != 0) == present)
+                ++last;
+            std::uint8_t* const run = start + done + first * page;
+            const std::size_t bytes = std::min(last * page, part) - first * page;
+            // An absent page may still have its old contents in swap;
+            // MADV_DONTNEED drops them, and the page reads as zeros.
+            if (!present && madvise(run, bytes, MADV_DONTNEED) == 0)
+                leftOut = true;
+            else
+                std::memset(run, 0, bytes);
+            first = last;
+        }
+        done += part;
+    }
+    return leftOut;
+#else
+    // Elsewhere MADV_DONTNEED does not promise zeros.
+    std::memset(start, 0, size);
+    return false;
+#endif
+}
+
 // A mapping starts on a huge-page boundary: huge pages cover only whole
 // aligned 2 MB ranges, and an unaligned head would take a fault for every
 // 4 KB page (each an exit to the hypervisor on a virtual machine). Its end is
@@ -35,6 +80,21 @@
         return size - tail + kHugePage;
     return (size + kSmallPage - 1) & ~(kSmallPage - 1);
 }
+
+// A populator at work on the block, or none when the block is not to be
+// populated ahead or is too small for it.
+std::unique_ptr<PagePopulator> populateAhead(std::uint8_t* start, std::size_t length,
+                                             PagePopulation population) noexcept
+{
+    if (population != PagePopulation::Ahead || length < kPopulateThreshold)
+        return nullptr;
+    try {
+        return std::make_unique<PagePopulator>(start, length);
+    } catch (const std::bad_alloc&) {
+        // Populating ahead only saves time.
+        return nullptr;
+    }
+}
 } // namespace
 
 PixelMemory::PixelMemory(std::size_t size, PagePopulation population) : size_(size)
@@ -46,9 +106,11 @@
         if (length < size || length + kHugePage < length)
             throw std::bad_alloc();
         if (const Mapping spare = takeSpareMapping(length); spare.start) {
-            std::memset(spare.start, 0, size);
             data_ = spare.start;
             mappedLength_ = spare.length;
+            // Only after the zeroing, which looks for the missing pages.
+            if (zeroReused(data_, size))
+                populator_ = populateAhead(data_, length, population);
             return;
         }
         // One huge page more than needed, then the unaligned head and the
@@ -67,13 +129,7 @@
 #endif
         data_ = reinterpret_cast<std::uint8_t*>(start);
         mappedLength_ = length;
-        if (population == PagePopulation::Ahead && length >= kPopulateThreshold) {
-            try {
-                populator_ = std::make_unique<PagePopulator>(data_, length);
-            } catch (const std::bad_alloc&) {
-                // Populating ahead only saves time.
-            }
-        }
+        populator_ = populateAhead(data_, length, population);
         return;
     }
     data_ = static_cast<std::uint8_t*>(std::calloc(size, 1));
